The sweep overview marks with a star the parameter sets that no other set beats on both share solved and steps. The table of sets stops after a fixed number of rows, though, and a cheap set that solves fewer puzzles can rank below the last row. The reader then learns only how many sets were left out, not that some of them are starred. Below the table, please name the starred sets that did not get a row, with their share solved and steps. Keep the list short in large sweeps, and say how many more there are.

WriteSetTable writes rows for the first `shown` entries of `order`, where `shown` is the smaller of `order.size()` and `SweepTally::kShownSets`, which is 200. When entries are left over, it adds one paragraph with the id `more-sets` that gives their number. It reads `unbeaten` only for the sets that get a row, so a starred set further down leaves no trace in this part of the page.

This can happen easily because of how the two inputs are defined. The best order puts the most solved first and uses steps only to separate equal solved counts. A set is unbeaten when no other set beats it on both solved and steps. A set with a short step limit can therefore solve few puzzles, take the fewest steps of all, and be both unbeaten and near the end of the order. Such a set is the cheap end of the trade-off, which is one of the things a person runs a sweep to find.

Take a sweep of 250 sets over 60 puzzles, in which the set with index 16 solves 30 puzzles in 900 steps, is unbeaten, and stands at position 220. Today the text below the table is "and 50 more sets, in the rows" and nothing else. With the change that paragraph stays as it is, and a second one follows with the star, "among them: set 17: ", the set's label, and then its figures in brackets: a share of 50 % and 900 steps. The reader can now look that set up in the rows.

I considered giving these sets table rows of their own after the first 200. That would break the rule that the table is the start of the best order, which is also how the function is described to the rest of the program. It would also put a jump in the ranking between two neighbouring rows without any sign of it. Raising the row limit only moves the problem and makes the page longer for everyone. A separate paragraph leaves the table and the existing count alone, and its own id, `more-unbeaten`, lets a test find it.

The list needs a bound, because many sets can be unbeaten at once. I name at most ten, held in `kNamedBelowTable`, and count the rest. One pass over the entries from `shown` onwards is enough: the first ten unbeaten sets are written as they are met, and later ones only raise `found`. With 12 unbeaten sets below the table, ten are named in the best order and the paragraph ends with "; and 2 more". With exactly ten, all are named and no remainder is written.

The paragraph is opened only when the first unbeaten set is found, so a sweep whose left-out sets are all beaten gets no empty note. The call sits inside the existing `order.size() > shown` condition, so a sweep whose sets all fit in the table is written as before. Sets that are equal on both measures are each named separately, since they are different parameter choices even when their figures match.

The share has to read the same in the note as in the table. The row currently builds it in place, from `Share` through `Coordinate` followed by " %". I move that into `WriteShareSolved` and use it in both places, so that the rounding and the percent sign cannot drift apart. The cell's output does not change, because the same number and the same text are still written between opening and closing the `td`. A set with no puzzles still gives 0, as `Share` already ensures.

A test should build a sweep with more than 200 sets in which one cheap set ranks past the table, and check that `more-unbeaten` holds its name, share and steps. A second case should have more than ten such sets and check both the ten names and the remaining count. Two further cases should check that the id is absent: one where every left-out set is beaten, and one where all sets fit in the table. The `more-sets` text should be checked beside them to confirm that it still counts every set without a row, starred or not.

@@ -30,6 +30,8 @@
 
 // The sets whose points are drawn with a name, the first unbeaten ones in the best order.
 constexpr std::size_t kNamedPoints = 20;
+// The unbeaten sets named below the table of sets at most, when they rank after its last row.
+constexpr std::size_t kNamedBelowTable = 10;
 // The sets' pages linked beside a puzzle that no set solves.
 constexpr std::size_t kLinkedSets = 3;
 // Histogram columns at most; more sets share a column.
@@ -50,6 +52,11 @@
 // zero: 45 of 60 gives 75.
 double Share(std::int64_t part, std::int64_t all) {
   return all > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0.0;
+}
+
+// The share goes through Coordinate, the same number form the chart uses for its positions.
+void WriteShareSolved(HtmlWriter& w, const LineCounts& counts) {
+  w.Number(Coordinate{Share(counts.outcomes[kSolved], counts.puzzles)}).Text(" %");
 }
 
 // The bin holding the middle puzzle (the lower of two), shown as the bin's range.
@@ -88,14 +95,44 @@
   w.Close();
   for (const std::int64_t count : record.counts.outcomes) WriteNumberCell(w, count);
   w.Open("td").Class("num");
-  // The share goes through Coordinate, the same number form the chart uses for its positions.
-  w.Number(Coordinate{Share(record.counts.outcomes[kSolved], record.counts.puzzles)});
-  w.Text(" %").Close();
+  WriteShareSolved(w, record.counts);
+  w.Close();
   WriteNumberCell(w, record.steps);
   WriteNumberCell(w, record.attempts);
   WriteMedianCell(w, record.stepBins, record.counts.puzzles);
   WriteMedianCell(w, record.attemptBins, record.counts.puzzles);
   WriteNumberCell(w, record.deepest);
+  w.Close().Line();
+}
+
+// Names the unbeaten sets that rank after the table's `shown` rows, in the best order, each with
+// its share solved and steps. Writes nothing when there are none.
+void WriteMoreUnbeaten(HtmlWriter& w, const SweepTally& sweep,
+                       const std::vector<std::size_t>& order, const std::vector<bool>& unbeaten,
+                       std::size_t shown) {
+  std::size_t found = 0;
+  for (std::size_t k = shown; k < order.size(); ++k) {
+    const std::size_t set = order[k];
+    if (!unbeaten[set]) continue;
+    ++found;
+    // Past the limit the sets are only counted.
+    if (found > kNamedBelowTable) continue;
+    if (found == 1) {
+      w.Open("p").Class("note").Attribute("id", "more-unbeaten");
+      w.Text(kStar).Text(" among them: ");
+    } else {
+      w.Text("; ");
+    }
+    const SweepTally::SetRecord& record = sweep.record(set);
+    WriteSetName(w, sweep, set);
+    w.Text(" (");
+    WriteShareSolved(w, record.counts);
+    w.Text(", ").Number(record.steps).Text(record.steps == 1 ? " step)" : " steps)");
+  }
+  if (found == 0) return;
+  if (found > kNamedBelowTable) {
+    w.Text("; and ").Number(static_cast<std::int64_t>(found - kNamedBelowTable)).Text(" more");
+  }
   w.Close().Line();
 }
 
@@ -182,11 +219,13 @@
   const std::size_t shown = std::min(order.size(), SweepTally::kShownSets);
   for (std::size_t k = 0; k < shown; ++k) WriteSetRow(w, sweep, order[k], unbeaten[order[k]]);
   w.Close().Close().Line();  // tbody, table
-  // A note gives how many sets were left out of the table.
+  // A note gives how many sets were left out of the table, and a second one names the unbeaten
+  // sets among them.
   if (order.size() > shown) {
     const auto more = static_cast<std::int64_t>(order.size() - shown);
     w.Open("p").Class("note").Attribute("id", "more-sets").Text("and ").Number(more);
     w.Text(more == 1 ? " more set" : " more sets").Text(", in the rows").Close().Line();
+    WriteMoreUnbeaten(w, sweep, order, unbeaten, shown);
   }
   w.Close().Line();  // section
 }
